Syntax errors in SQL statements sometimes misquote the piece they complain about. Text such as %1 in the quoted piece is replaced by the position, and the real position is lost. Empty brackets are reported as an unclosed name with nothing quoted. An unclosed bracketed name or date is quoted without its opening sign and together with the whole rest of the statement. An unexpected character outside the basic Unicode plane is quoted as half a character. The message should show the right piece, kept short when unclosed, its position and the true reason. Valid statements must tokenize as before.

The fault with %1 is in the default branch of `syntax`. It fills the template with two chained `arg` calls, first the token's view and then the position. After the first call the view is part of the template, and the second call replaces the lowest-numbered marker it finds. If the view itself contains %1, that marker wins and the real %2 stays in the message.

Take `SELECT [a%1 FROM t`, where the bracket stands at offset 7. Today the view is `a%1 FROM t`, so the user reads «a8 FROM t», позиция %2. The two-argument form of `arg` substitutes both values in one pass and never rescans what it inserted. With that and the opening bracket included, the location reads «[a%1 FROM t», позиция 8. The position has to go through `QString::number`, since that form takes strings. The parser also passes its own tokens to `syntax`, so its messages about a name containing %1 are corrected in the same place.

The bracket branch has a different problem: one condition covers both a missing closing bracket and an empty name. `SELECT []` therefore says the name is not closed, although it is, and quotes «» at position 8. I split the condition. Reaching the end of the text keeps the existing wording, while an empty closed name gets its own wording, «пустое имя в квадратных скобках», and quotes «[]». The end-of-text test must come first, because a lone `[` at the end of a statement also has an empty view, and there the name really is unclosed.

For unclosed names and dates, `t.pos` is the offset of the opening sign but the view starts after it, so the position and the quoted text disagree by one character. The view also runs to the end of the statement, because no closing sign stopped the scan. In a long statement this buries the reason and the position. I take the quoted piece from `t.pos` and limit it to 40 code units. That is enough to recognise the place, and the position still says exactly where it starts.

The last case is the unknown character. `bad.view` is always one UTF-16 code unit, so an emoji gives a lone high surrogate, which cannot be displayed properly. The piece has to be two units long when a low surrogate follows. The 40-unit limit could cut a pair in the same way, so both needs go into one small helper, `quotedPiece`, which extends its end by one unit when that end would fall inside a pair. An unpaired surrogate is still quoted as it stands, since there is nothing to join it with.

I considered shortening the view inside `syntax` instead, which would cover every message at once. However, that would also shorten complete tokens, such as a long but properly closed name that the parser complains about. The oversized quotes I am after come from pieces without an end, so the limit belongs where those are detected. For the same reason I leave the views of successful tokens alone: the name without brackets and the date without hashes are what the parser probably relies on. The replacement view is assigned only just before the throw, so it never reaches a returned token.

Callers will notice only different descriptions. The error number is still `err::syntaxError`, and the common prefix and final full stop stay. Code or tests that compare the full description for empty brackets, or for an unclosed name or date, would see the new text, so any such comparison still has to be checked.

Tests should pin down the two bracket inputs above with their full location text, plus `#` alone at the end, which should now quote «#» instead of «». An unclosed name well over 40 units should yield a quote of exactly 40, or 41 when the limit falls inside a surrogate pair. An emoji should appear whole in the message. Finally, `[Order]` and `##` should still produce their tokens, with the name and the empty date text unchanged.

@@ -120,6 +120,21 @@
     return c == u'_' || c.isLetterOrNumber();
 }
 
+// How much of a name or date without its closing sign an error message quotes, in UTF-16 units. Such
+// a piece runs to the end of the statement, which may be long.
+constexpr qsizetype unclosedShown = 40;
+
+// The piece of the statement that an error message quotes: `len` units from `pos` on, or what is
+// left of the text. It is one unit longer when it would otherwise end between the halves of a
+// surrogate pair, because half a character cannot be shown.
+QStringView quotedPiece(QStringView s, qsizetype pos, qsizetype len)
+{
+    qsizetype end = qMin(pos + len, s.size());
+    if (end < s.size() && s[end - 1].isHighSurrogate() && s[end].isLowSurrogate())
+        ++end;
+    return s.mid(pos, end - pos);
+}
+
 bool isBlank(QChar c)
 {
     // Statement texts are glued from pieces that may carry line breaks and tabs as well as blanks.
@@ -146,7 +161,9 @@
         where = QStringLiteral(" (около текста в апострофах, позиция %1)").arg(near.pos + 1);
         break;
     default:
-        where = QStringLiteral(" (около «%1», позиция %2)").arg(near.view.toString()).arg(near.pos + 1);
+        // Both values go in with one call: a second call would take a %1 inside the quoted text
+        // for its own marker.
+        where = QStringLiteral(" (около «%1», позиция %2)").arg(near.view.toString(), QString::number(near.pos + 1));
         break;
     }
     raise(err::syntaxError, QStringLiteral("Синтаксическая ошибка в инструкции SQL: ") + what + where + u'.');
@@ -273,8 +290,16 @@
             while (i < n && s[i] != u']')
                 ++i;
             t.view = s.mid(start, i - start);
-            if (i >= n || t.view.isEmpty())
+            // The messages quote the piece with its bracket, which is where `pos` points. A lone [
+            // at the end has an empty view too, so the missing bracket is tested first.
+            if (i >= n) {
+                t.view = quotedPiece(s, t.pos, unclosedShown);
                 syntax(QStringLiteral("имя в квадратных скобках не закрыто"), t);
+            }
+            if (t.view.isEmpty()) {
+                t.view = quotedPiece(s, t.pos, 2);
+                syntax(QStringLiteral("пустое имя в квадратных скобках"), t);
+            }
             ++i;
             out.push_back(std::move(t));
             continue;
@@ -289,8 +314,10 @@
             // The content is kept as written and not checked here, so even ## gives a token, with
             // empty text.
             t.view = s.mid(start, i - start);
-            if (i >= n)
+            if (i >= n) {
+                t.view = quotedPiece(s, t.pos, unclosedShown);
                 syntax(QStringLiteral("дата между знаками # не закрыта"), t);
+            }
             ++i;
             t.text = t.view.toString();
             out.push_back(std::move(t));
@@ -373,7 +400,7 @@
         Token bad;
         bad.type = Tok::Punct;
         bad.pos = i;
-        bad.view = s.mid(i, 1);
+        bad.view = quotedPiece(s, i, 1);
         syntax(QStringLiteral("недопустимый знак"), bad);
     }
     // The End token closes every successful result, so the list is never empty; an empty statement
